The two tests that simulate a full disk in a forked child can mislead. If collecting the child's result fails, they pass with nothing verified. If the code under test throws in the child, the child never reaches its exit and carries on as a second test run in the parent's working directory. A failure also does not tell which expectation broke, and neither test shows that the same operation succeeds once there is room. Make both tests fail whenever the child gives no proper verdict, say what went wrong, and confirm that the refusal really comes from the lack of space.

Two tests here check what happens when a write fails: one for bcn_reduction on the beacon list, one for svf_info on a note file. Both fork, ignore SIGXFSZ in the child, limit the file size to 4096 bytes with setrlimit, run the code, and turn the result into exit code 0 or 1. The parent then calls waitpid and looks at status. The idea is sound, because the limit dies with the child, but the handling around it has holes.

The worst hole is a false pass. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, for instance with ECHILD because the process was started with SIGCHLD ignored, status stays 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions hold. The file comparisons that follow hold as well if the child did nothing. The test is green although no verdict ever arrived.

The second hole is an exception in the child. The headless keyboard throws HeadlessScriptEnd when the program wants a key and the script has none left. The note test queues exactly "x", Esc and 'y' before svf_info. If svf_info ever asked one more question, the exception would fly past the _exit line. By default gtest catches exceptions from a test body, so the child would then carry on as a second test run, still under the 4096-byte limit.

That runaway child does real harm. The working directory of a test is a TempWorkDir in the fixture, and its destructor removes the directory tree. The child has a copy of that object for the same path, so it would delete the files which the parent compares afterwards. The parent would probably still fail, but with a missing file as the apparent cause instead of the extra key request.

The third weakness is the single exit code 1. In the note test it covers three different expectations: the result -3, the absence of "Information saved...", and the presence of "Can't open file !". It also covers an ignored setrlimit failure, in which case the write goes through and the test blames svf_info for it. Whoever reads the failure only learns that 0 was expected and 1 was found.

Since both tests need the same repair, I put the process handling into one function, holds_on_full_disk, and leave only the steps in the tests. Repairing the two copies separately would mean keeping the try block, the limit check and the waitpid check in step twice. A gtest death test would be another way to get a child process, but it matches on stderr output and an exit predicate, and I would still need the limit and the exception handling inside it. Keeping fork is the smaller change.

The function returns ::testing::AssertionResult, so a test states EXPECT_TRUE and still gets a message of its own on failure. The child starts with the code 100 and replaces it by the result of steps only when setrlimit succeeds and steps returns normally. Every exception is swallowed by catch (...), and _exit follows in all cases, so nothing of the child gets back into gtest. The steps use small numbers, which leaves 100 free to mean that the steps could not be run to their end.

In the parent, a failed fork and a waitpid that does not return the child's pid both give a failure with the text of errno. I do not add a retry for EINTR. I know of no signal handler in these tests that would cause it, and if it did happen, the outcome would be a failure with a clear text, not a silent pass. A child ended by a signal reports the signal number, and any exit code other than 0 is reported as the step.

Take the lost verdict as the first example: waitpid gives -1 and status is 0. Under the present lines WIFEXITED holds, the exit code reads as 0, and the test passes. Under the new lines -1 differs from pid, so the test fails and says that there is no child or no result from it.

Take the additional key request as the second example. At present HeadlessScriptEnd leaves the if block of the child and ends up in gtest. In the new form the exception is caught, failed is still 100, the child exits with 100, and the parent reports step 100. The temporary directory is untouched, so the comparisons after it stay meaningful.

There is also the question of whether -1 and -3 really come from the limit. A wrong path or a full list that cannot be read could give the same -1 from bcn_reduction. I therefore repeat the operations in the parent after the child is done, where no limit applies. bcn_reduction("JO99AA", 300) must then return 1 and leave a beacon list above the limit, and distance 0 must return 1 and give back the full text.

The sizes support this. In the beacon test, big is a 7-byte header and 200 lines of 64 bytes, together 12807 bytes, well above 4096. Every beacon line has the locator JO99AB, right beside JO99AA, so the reduction to 300 km should keep them all and the reduced list is too large as well. I state the precondition with ASSERT_LT, as the note test does already, and use the shared FULL_DISK_LIMIT in both so that the limit and the assertions cannot drift apart.

For the note test, the repeated operation is the same edit of the note titled Rain, so I move the key script and the InfoFile into edit_rain_note and call it on both sides. The keys queued in the child exist only in the child's memory, so the parent queues its own. In the parent the call must return 1, show "Information saved...", and leave "xsecond" under the Rain title in a file that is still larger than the limit. This runs after the check for leftover work files, so that check still looks at the state which the failed rewrite leaves.

No present expectation gets weaker. The child still demands -1 twice, or -3 with the two screen conditions, and the parent still compares the files byte for byte before the successful run changes them. One difference is that a child killed by a signal no longer stops the test at once: the test fails but goes on to the file comparisons, which helps to see what the child left behind. The only new include is cerrno, since errno is now read directly.

@@ -3,6 +3,7 @@
 // editors driven by keys on a headless screen with the fake clock.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,38 @@
     int16_t km = 0, qte = 0;
     get_qrb("JO99AA", loc, &km, &qte, nullptr);
     return km;
+}
+
+constexpr rlim_t FULL_DISK_LIMIT = 4096;  // bytes a file may hold on the "full" disk
+
+// Runs steps in a child process in which no file can grow beyond
+// FULL_DISK_LIMIT bytes. steps gives 0, or the number of the step that went
+// wrong; 100 stands for steps that threw or a limit that could not be set.
+// The child always ends here: an exception let out would have it run on as a
+// second test program in the parent's working directory.
+::testing::AssertionResult holds_on_full_disk(int (*steps)())
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int failed = 100;
+        try {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit lim{FULL_DISK_LIMIT, FULL_DISK_LIMIT};
+            if (setrlimit(RLIMIT_FSIZE, &lim) == 0)
+                failed = steps();
+        } catch (...) {
+            // failed is still 100
+        }
+        _exit(failed);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "no child or no result from it: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "step " << WEXITSTATUS(status) << " went wrong in the child";
+    return ::testing::AssertionSuccess();
 }
 
 struct ListsTest : LogTest {
@@ -160,7 +193,8 @@
     EXPECT_EQ("*!JO99AA;300\r\n* 2 m\r\n", TempWorkDir::get(BEACONS));
 }
 
-// A write that fails (the disk full) leaves the beacon list as it was.
+// A write that fails (the disk full) leaves the beacon list as it was; with
+// room on the disk the same calls succeed.
 TEST_F(ListsTest, FailedReductionWriteKeepsTheBeaconList)
 {
     std::string big = "* 2 m\r\n";
@@ -169,20 +203,20 @@
     TempWorkDir::put(ORIGINAL, big);
     TempWorkDir::put(BEACONS, "*!JO99AA;1\r\n* 2 m\r\n No beacon within selected range. \r\n");
     const std::string before = TempWorkDir::get(BEACONS);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        _exit(bcn_reduction("JO99AA", 300) == -1 && bcn_reduction("JO99AA", 0) == -1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_LT(FULL_DISK_LIMIT, big.size());
+    EXPECT_TRUE(holds_on_full_disk([] {
+        if (bcn_reduction("JO99AA", 300) != -1)
+            return 1;
+        return bcn_reduction("JO99AA", 0) != -1 ? 2 : 0;
+    }));
     EXPECT_EQ(before, TempWorkDir::get(BEACONS));
     EXPECT_EQ(big, TempWorkDir::get(ORIGINAL));
+
+    // Without the limit both calls write, and more than it allows.
+    EXPECT_EQ(1, bcn_reduction("JO99AA", 300));
+    EXPECT_LT(FULL_DISK_LIMIT, TempWorkDir::get(BEACONS).size());
+    EXPECT_EQ(1, bcn_reduction("JO99AA", 0));
+    EXPECT_EQ(big, TempWorkDir::get(BEACONS));
 }
 
 TEST_F(ListsTest, RangeDialogStoresTheRangeAndReduces)
@@ -414,36 +448,44 @@
     EXPECT_TRUE(on_screen("No information in note file !"));
 }
 
-// A note file whose rewrite fails stays whole, and no success is reported.
+// Types an x into the note titled Rain and confirms the saving.
+int edit_rain_note()
+{
+    InfoFile desc;
+    desc.path = "SM5ABC.LOG\\NOTE2024.TXT";
+    desc.filter = "Rain";
+    headless_type("x");
+    headless_key(KEY_ESC);
+    headless_key('y');
+    return svf_info(&desc);
+}
+
+// A note file whose rewrite fails stays whole, and no success is reported;
+// with room on the disk the same change is saved.
 TEST_F(ListsTest, FailedNoteRewriteKeepsTheFile)
 {
     std::string big = NOTES;
     for (int i = 0; i < 120; ++i)
         big += "*\\20240906 17" + std::to_string(10 + i % 50) + " More\r\nsome text of the note\r\n";
     TempWorkDir::put("SM5ABC.LOG/NOTE2024.TXT", big);
-    ASSERT_LT(4096u, big.size());
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        InfoFile desc;
-        desc.path = "SM5ABC.LOG\\NOTE2024.TXT";
-        desc.filter = "Rain";
-        headless_type("x");
-        headless_key(KEY_ESC);
-        headless_key('y');
-        const int r = svf_info(&desc);
-        _exit(r == -3 && !on_screen("Information saved...") && on_screen("Can't open file !") ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_LT(FULL_DISK_LIMIT, big.size());
+    EXPECT_TRUE(holds_on_full_disk([] {
+        if (edit_rain_note() != -3)
+            return 1;
+        if (on_screen("Information saved..."))
+            return 2;
+        return on_screen("Can't open file !") ? 0 : 3;
+    }));
     EXPECT_EQ(big, TempWorkDir::get("SM5ABC.LOG/NOTE2024.TXT"));
     for (const auto &e : std::filesystem::directory_iterator("SM5ABC.LOG"))
         EXPECT_NE('.', e.path().filename().string()[0]) << "a work file was left: " << e.path();
+
+    // Without the limit the same change is written.
+    EXPECT_EQ(1, edit_rain_note());
+    EXPECT_TRUE(on_screen("Information saved..."));
+    const std::string after = TempWorkDir::get("SM5ABC.LOG/NOTE2024.TXT");
+    EXPECT_LT(FULL_DISK_LIMIT, after.size());
+    EXPECT_NE(std::string::npos, after.find("*\\20240906 1500 Rain\r\nxsecond\r\n"));
 }
 
 } // namespace
